The history report's test barely covers sorting by column titles. It clicks the code title once, and after a click on the registration date and a new filter run it checks only the first row. The second and third clicks on a title, moving to another title, and sorting by several titles are untested, and so is a sort combined with the user switch, flag 63, a registration range or a group. Please cover these, so that a filter that loses or scrambles the chosen order is caught. The existing filter cases should keep passing as they are.

The test has two halves that hardly meet. The table of cases opens a report, lets each case set a few fields, runs FilterStr and compares the rows, always in the report's own order. The block under the comment about titles works on a second report called sorted, and it clicks titles there with one filter setting only: User_CHX off and tab 7.

That block is also thin about the sort itself. It calls titleClick(0) once and compares the full list, then calls titleClick(9) and FilterStr and looks only at the first entry through section(',', 0, 0). TitleSort describes a cycle of descending, ascending and then the list's own order, and it accepts several titles with the first one deciding. Neither the second nor the third step of the cycle is exercised, and neither is sortByKeys.

The first-entry check lets a real fault through. Suppose the four follow-ups get the codes 1 to 4, so that a is 1 and d is 4. After the click on title 9 and the new filter run, the right list is "4:1,3:1,2:2,1:1". If the filter put d on top but left the rest unsorted, the list could be "4:1,1:1,2:2,3:1". The present line compares only "4:1" and accepts both. Comparing the whole list accepts the first and rejects the second.

For the combination with filters, I extend the existing table and do not write a second loop. Case gets an optional list of TitleSort::Key as its last member, empty by default, so the present entries stay valid without a change. When the list is not empty, the loop calls sortByKeys before the case sets its fields. The sort is then in place first and FilterStr has to carry it over to the new selection, which is the order of events a user produces by sorting and then narrowing.

The expected rows of the new cases follow from rules the test already relies on. User_CHX keeps what the user received, a missing flag 63 keeps what he sent, and tab 7 with the switch off and the flag set already lists all four follow-ups. So tab 7 with the flag and the switch on gives d, c, a in descending code order, because b went to user 2. Without the flag, c drops out as well, because user 2 sent it, and d, a remain. With the switch off and no flag, the list is d, b, a.

Sorting by due date and then by descending code separates the two keys. Here a, b and c are due today and d is due tomorrow, so the expected order is c, b, a, d. A sort that used only the code would give d, c, b, a, and one that used only the due date would leave the first three in the report's own order, most likely a, b, c. Neither matches, so this one case shows that both keys count and that the first decides.

The range and group cases use tab 7 so that d takes part. In the range case this has a second use: d is registered today but due tomorrow, so a range of today to today must still contain it. The existing range case runs under the opening tab, where every listed row is both due and registered today, and so it cannot tell the two dates apart. I take the range to be on the registration date because the existing case is named that way.

In the block for clicks, I take the list before any click and keep it as the reference for the third step. The own order probably coincides with ascending codes here, so the list alone would hardly show whether the third click cleared the sort or left it ascending. For that reason a small helper, sortedBy, writes the keys in force as text, such as "0 desc", and gives an empty string when there are none. The third step checks both the rows and this text.

The click on column 9 becomes a stronger check in this sequence. After it, the text must still be "0 desc", and the next click on title 0 must give ascending codes. If the click on the registration date had reset or replaced the sort, that next click would start again at descending, and the comparison with a, b, c, d would fail.

Moving to another title needs care with ties. After titleClick(0) and titleClick(5), the sort must be "5 desc" with no trace of title 0. Three of the four rows share the same due date, so only the place of d is certain, and I check just the first entry there. The same holds for the ascending click at the end, where d must be the last entry. Pinning the order of the tied rows would test the report's own order, which is not the purpose here.

For several titles, I pass column 9 first, then 5 descending and 0 ascending. TitleSort::setKeys leaves out columns that do not sort, so the keys become "5 desc, 0 asc" and the rows d, a, b, c. A following click on title 5 has to continue from that first key: its order goes from descending to ascending, and the second key disappears. This pins down that column and order follow the first of the several titles.

I considered testing TitleSort alone, with hand-made rows and no database. That would cover the cycle, but it would not show that titleClick, sortByKeys and FilterStr of the report work together, and that link is where a chosen order could get lost. The cost of staying with the report is low, since the table already opens one per case on a manual clock. I have not seen the bodies of these three methods, so the new expectations rest on what their declarations say about them, and a run of the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The follow-up history report: loaded a second after it opens, its opening tab and user, the
-// steps of every referrer with flag 63 and only the user's own without it, and a reversed range.
+// steps of every referrer with flag 63 and only the user's own without it, a reversed range, and
+// the sort by one title or several, which the filter keeps.
 #include "FollowUpFixture.h"
 #include "core/values/Clock.h"
 #include "core/values/SolarCalendar.h"
@@ -24,6 +25,16 @@
     return out.join(',');
 }
 
+// The titles the report is sorted by, the deciding one first, as "column desc" or "column asc".
+// No sort gives an empty string.
+QString sortedBy(const TfrmPeygiriReport &r)
+{
+    QStringList out;
+    for (const TitleSort::Key &k : r.sort.keys)
+        out << QString::number(k.column) + (k.descending ? " desc" : " asc");
+    return out.join(", ");
+}
+
 }
 
 TEST_F(FollowUpTest, TheHistoryReport)
@@ -39,10 +50,16 @@
         bool flag63;
         std::function<void(TfrmPeygiriReport &)> set;
         QStringList expected;
+        // Sorted by these titles before the filter is set; none leaves the report's own order.
+        QList<TitleSort::Key> titles{};
     };
     // The second number is the receiver, not the referrer: c, sent by user 2 to user 1, is
     // expected with user 1.
     const auto row = [](int code, int user) { return QString::number(code) + ":" + QString::number(user); };
+    // The sorts some cases start from. Those cases use tab 7, which takes every due day, so that
+    // d is listed too and the filter has an order to keep.
+    const QList<TitleSort::Key> byNewest{{.column = 0, .descending = true}};
+    const QList<TitleSort::Key> byDueThenNewest{{.column = 5}, {.column = 0, .descending = true}};
     // User_CHX and flag 63 cut on different sides: the switch keeps what the user received, the
     // missing flag keeps what he sent. With both in force only a is left; switching User_CHX off
     // adds b, having the flag adds c. d is due tomorrow, so the opening tab 3 leaves it out.
@@ -54,6 +71,12 @@
         {"a registration range", true, [today](TfrmPeygiriReport &r) { r.CheckBox1 = true, r.d1 = today, r.d2 = today; }, {row(a, 1), row(c, 1)}},
         {"a reversed range", true, [today](TfrmPeygiriReport &r) { r.CheckBox1 = true, r.d1 = dayAfter(1), r.d2 = today; }, {}},
         {"group 1", true, [](TfrmPeygiriReport &r) { r.group = 1; }, {row(a, 1), row(c, 1)}},
+        {"received, newest first", true, [](TfrmPeygiriReport &r) { r.tab = 7; }, {row(d, 1), row(c, 1), row(a, 1)}, byNewest},
+        {"received without flag 63, newest first", false, [](TfrmPeygiriReport &r) { r.tab = 7; }, {row(d, 1), row(a, 1)}, byNewest},
+        {"all his referrals, newest first", false, [](TfrmPeygiriReport &r) { r.User_CHX = false, r.tab = 7; }, {row(d, 1), row(b, 2), row(a, 1)}, byNewest},
+        {"everyone's by due date, then newest first", true, [](TfrmPeygiriReport &r) { r.User_CHX = false, r.tab = 7; }, {row(c, 1), row(b, 2), row(a, 1), row(d, 1)}, byDueThenNewest},
+        {"a registration range, newest first", true, [today](TfrmPeygiriReport &r) { r.tab = 7, r.CheckBox1 = true, r.d1 = today, r.d2 = today; }, {row(d, 1), row(c, 1), row(a, 1)}, byNewest},
+        {"group 1, newest first", true, [](TfrmPeygiriReport &r) { r.tab = 7, r.group = 1; }, {row(d, 1), row(c, 1), row(a, 1)}, byNewest},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,12 +96,16 @@
         EXPECT_FALSE(report.waiting);
         EXPECT_TRUE(report.User_CHX);
         EXPECT_EQ(report.tab, 3);
+        // The sort comes first, so that FilterStr has to carry it over to the new selection.
+        if (!k.titles.isEmpty())
+            report.sortByKeys(k.titles);
         // The case sets plain fields after the load; the rows follow only when FilterStr runs.
         k.set(report);
         report.FilterStr();
         EXPECT_EQ(listed(report), k.expected.join(','));
     }
-    // Titles sort, the registration date excepted, and the filter keeps the sort.
+    // Titles sort, the registration date excepted, and the filter keeps the sort: descending at the
+    // first click, ascending at the second, the report's own order at the third.
     {
         setFlag(63, true);
         ManualClock clock(Clock::currentDateTime());
@@ -92,13 +119,37 @@
         sorted.User_CHX = false;
         sorted.tab = 7;
         sorted.FilterStr();
+        const QString own = listed(sorted);
+        const QString newestFirst = QStringList({row(d, 1), row(c, 1), row(b, 2), row(a, 1)}).join(',');
         sorted.titleClick(0);
-        EXPECT_EQ(listed(sorted), QStringList({row(d, 1), row(c, 1), row(b, 2), row(a, 1)}).join(','));
-        // Column 9 is the registration date: the click must leave the order by code alone, and d
-        // must still come first after another FilterStr.
+        EXPECT_EQ(listed(sorted), newestFirst);
+        // Column 9 is the registration date: the click must leave the order by code alone, also
+        // after another FilterStr, and must not count as a step of title 0.
         sorted.titleClick(9);
         sorted.FilterStr();
+        EXPECT_EQ(listed(sorted), newestFirst);
+        EXPECT_EQ(sortedBy(sorted), QString("0 desc"));
+        sorted.titleClick(0);
+        EXPECT_EQ(listed(sorted), QStringList({row(a, 1), row(b, 2), row(c, 1), row(d, 1)}).join(','));
+        // The own order may look like the ascending one, so the sort itself is checked as well.
+        sorted.titleClick(0);
+        sorted.FilterStr();
+        EXPECT_EQ(listed(sorted), own);
+        EXPECT_EQ(sortedBy(sorted), QString());
+        // Another title starts at descending and replaces the first. Only d is due tomorrow; the
+        // other three tie, so only its place is checked.
+        sorted.titleClick(0);
+        sorted.titleClick(5);
+        EXPECT_EQ(sortedBy(sorted), QString("5 desc"));
         EXPECT_EQ(listed(sorted).section(',', 0, 0), row(d, 1));
+        // Several titles, the first deciding; the registration date among them is left out.
+        sorted.sortByKeys({{.column = 9, .descending = true}, {.column = 5, .descending = true}, {.column = 0}});
+        EXPECT_EQ(sortedBy(sorted), QString("5 desc, 0 asc"));
+        EXPECT_EQ(listed(sorted), QStringList({row(d, 1), row(a, 1), row(b, 2), row(c, 1)}).join(','));
+        // A click on the deciding title goes on from its order and sorts by that title alone.
+        sorted.titleClick(5);
+        EXPECT_EQ(sortedBy(sorted), QString("5 asc"));
+        EXPECT_EQ(listed(sorted).section(',', -1), row(d, 1));
     }
     // The person code: 0 emptied silently, an unknown one told.
     TfrmPeygiriReport report;
